Once a write inside a transaction fails, the store undoes the transaction, but later writes and deletes of held keys in that same transaction still change what reads return before the player has acted. Those changes outlive the transaction, so the store answers with part of something it has given up, although a transaction should be kept whole or not at all. Held keys should follow the rule other keys already follow: after the failure, their sets and deletes have no effect, and they are counted and logged as dropped writes. Held keys should otherwise behave as they do now.

The contract in `IKeyValueStore` says that the writes and deletes made until the matching `EndTransaction` are kept together or not at all, and that a failed write leaves none of them. For ordinary keys the store honours this, because `Upsert` and `DeleteKey` ask `DroppedByFailedTransaction` before they touch the database, and the mirror follows only a write that succeeded. For held keys the promise breaks once the transaction has failed.

The cause is the order of the tests. Each setter evaluates `!Writable(key) || Upsert(...)`. For a held key before `_playerActed` is set, `!Writable(key)` is true, so `Upsert` never runs, and neither does the check for a failed transaction inside it. The mirror is changed unconditionally. `DeleteKey` has the same order written out: the `!Writable(key)` branch deletes from the mirror and returns before `DroppedByFailedTransaction` is reached.

This would do no harm if the mirror were still inside its own transaction, since an abandoned one puts its entries back. But `RollBackAfterFailure` calls `_mirror.EndTransaction(false)` at the moment of the first failure. From then on a direct mirror write has nothing behind it that could undo it. The outer end probably has nothing left to restore either, because the undoing happens at the failure, so the value stays in the mirror after the transaction is over.

Take a held key `odd`, absent from the mirror after loading, with `_playerActed` still false. A caller begins a transaction, calls `SetInt("odd", 3)`, then `SetInt("level", 5)`, which fails in the database, then `SetInt("odd", 4)`, and ends the transaction. The 3 is undone with the mirror, as it should be. The 4 arrives after the undo, `!Writable("odd")` is true, and the mirror takes it. `GetInt("odd", 7)` then returns 4 under the present lines. With the failure check first, the last write is turned away and the same read returns 7.

Deletes fail in the opposite direction. Suppose `odd` was set to 3 in the mirror before the transaction began. After the failure in the transaction, `DeleteKey("odd")` removes that 3, and a read with default 7 returns 7 from then on, although the transaction that contained the delete is undone. With the new order the delete is dropped and the read still gives 3.

I want the order of the decisions to live in one place instead of repeating it in three setters. `Upsert` already begins with the failure check, so I move the held-key test into it, directly after that check. Its return value then means that the mirror should take the value: false for a dropped or failed write, true for a stored row and also for a held key that may not reach the file yet. The setters shrink to asking `Upsert` and following its answer. Putting `DroppedByFailedTransaction` into each setter ahead of `Writable` would also work, but the check in `Upsert` would then be redundant, and a fourth setter could get the order wrong again.

Another option is to leave the mirror's transaction open until the outermost end and restore it there. Then held-key writes after the failure would be undone eventually, but reads between the failure and the end would still return values from a transaction that is already lost, and the writes themselves would vanish without being counted. Restoring at the first failure and refusing everything afterwards is the design `RollBackAfterFailure` already follows, so I keep it and close the gap in front of it.

The held-key test has to stay ahead of `KeepBackupOnce` in `Upsert`. A write that only changes the mirror does not touch the file, so on its own it must not use up the backup that is due. It must also return before any binding happens, so the unreadable row keeps its contents. With the early return right after the failure check, a held-key write outside a failed transaction does what it does today: the mirror changes and nothing else happens.

`DeleteKey` needs a little more care than a swap of two branches. A held key counts as present there even when the mirror has nothing for it, because its row is in the file. If the failure check simply came first, deleting a held key that is not writable and not in the mirror would be reported as a dropped write, though such a delete never had anything to do. I therefore count the file's row as present only when the delete may reach it. In the other case the mirror alone decides, and an empty mirror means an early return without a count, which gives the same result as today's no-op delete.

One effect is visible beyond the reads. `DroppedByFailedTransaction` increments `_failedWrites` and logs the key the first time, so held keys dropped this way now show up in both. I think that is right: the caller asked for a change and did not get it, exactly as for any other key in the same transaction. The log text is also accurate for them, since the entry is not written and the whole transaction is undone. Dropping them silently would need a second variant of the check and would hide a lost change.

Once `_playerActed` is set, `Writable` returns true for every key, so held keys already pass through the failure check and nothing changes for them. Outside a transaction `DroppedByFailedTransaction` returns false at once, so single writes to held keys still land in the mirror. A failed begin should be covered too, provided it ends in `RollBackAfterFailure` with the depth raised, which is probably the case, because the new order depends only on `_transactionFailed` and the depth.

A test should open a record with one unreadable row, make a write fail inside a transaction, and then set and delete the held key before the end. It should pin down that reads during and after the transaction match the state before the begin, for a held key both with and without an earlier mirror value, and that all three setters behave alike. It should also check that `HeldKeys()` still names the key, and that a held-key write in a healthy transaction is still readable after the commit. The comments on `Writable`, `Upsert` and `RollBackAfterFailure` need to state the new rule, since the first two describe the old one.

@@ -602,7 +602,9 @@
 
 bool SqliteKeyValueStore::Writable(std::string_view key) const {
     // A held key has a row in the file that could not be read. Until _playerActed is set, the
-    // setters and DeleteKey change only the mirror for such a key, and the row stays as it was.
+    // setters and DeleteKey change at most the mirror for such a key, and the row stays as it was.
+    // Callers ask DroppedByFailedTransaction first: a failed transaction takes no write at all,
+    // not even one that would stay in the mirror.
     return _playerActed || _held.find(key) == _held.end();
 }
 
@@ -682,13 +684,19 @@
     }
 }
 
-// Writes one row through the shared statement, with bindValue filling parameter 3. True means that
-// the row was stored, which is the callers' signal to update the mirror. Once a transaction has
-// failed, its later writes are turned away before they reach the database.
+// Writes one row through the shared statement, with bindValue filling parameter 3. True is the
+// callers' signal to update the mirror: the row was stored, or the key is held and its write
+// belongs in the mirror alone. False means that the write is lost and the mirror must not show it.
 template <class BindValue>
 bool SqliteKeyValueStore::Upsert(std::string_view key, StoredKind kind, BindValue bindValue) {
+    // Comes before the test for held keys. Once a transaction has failed, the mirror is restored
+    // and out of its own transaction, so a later write to it could not be undone any more.
     if (DroppedByFailedTransaction(key)) {
         return false;
+    }
+    // Nothing reaches the file for such a key, so no backup is made on its account either.
+    if (!Writable(key)) {
+        return true;
     }
     KeepBackupOnce();
     // SQLITE_STATIC avoids a copy: key and value outlive the step, and the bindings are cleared
@@ -730,10 +738,8 @@
 }
 
 void SqliteKeyValueStore::SetInt(std::string_view key, std::int32_t value) {
-    // The order of the test matters: for a key that is not writable, Upsert does not run and the
-    // mirror alone changes. For other keys the mirror follows only a stored row.
-    if (!Writable(key) ||
-        Upsert(key, StoredKind::Int, [value](sqlite3_stmt* s) { return sqlite3_bind_int(s, 3, value); })) {
+    // Upsert alone decides whether the mirror follows, for held keys as well as for others.
+    if (Upsert(key, StoredKind::Int, [value](sqlite3_stmt* s) { return sqlite3_bind_int(s, 3, value); })) {
         _mirror.SetInt(key, value);
     }
 }
@@ -744,7 +750,7 @@
         // back as NaN.
         return std::isnan(value) ? sqlite3_bind_null(s, 3) : sqlite3_bind_double(s, 3, value);
     };
-    if (!Writable(key) || Upsert(key, StoredKind::Float, bind)) {
+    if (Upsert(key, StoredKind::Float, bind)) {
         _mirror.SetFloat(key, value);
     }
 }
@@ -754,7 +760,7 @@
     const auto bind = [value](sqlite3_stmt* s) {
         return sqlite3_bind_blob64(s, 3, NonNull(value), value.size(), SQLITE_STATIC);
     };
-    if (!Writable(key) || Upsert(key, StoredKind::String, bind)) {
+    if (Upsert(key, StoredKind::String, bind)) {
         _mirror.SetString(key, value);
     }
 }
@@ -769,16 +775,20 @@
 
 void SqliteKeyValueStore::DeleteKey(std::string_view key) {
     const bool held = _held.find(key) != _held.end();
-    // Loading leaves a held key out of the mirror although its row is in the file, so it has to
-    // count as present here.
-    if (!_mirror.HasKey(key) && !held) {
+    const bool writable = Writable(key);
+    // Loading leaves a held key out of the mirror although its row is in the file. The row counts
+    // as present only if this delete may reach it; otherwise the mirror alone decides, and a
+    // delete that finds nothing there is not reported as dropped.
+    const bool present = _mirror.HasKey(key) || (held && writable);
+    if (!present) {
         return;
     }
-    if (!Writable(key)) {
+    // As in Upsert, this comes before the mirror-only case, which could not be undone any more.
+    if (DroppedByFailedTransaction(key)) {
+        return;
+    }
+    if (!writable) {
         _mirror.DeleteKey(key);
-        return;
-    }
-    if (DroppedByFailedTransaction(key)) {
         return;
     }
     KeepBackupOnce();
@@ -810,8 +820,10 @@
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     // Only the first failure in a transaction undoes the mirror and the held keys;
-    // _transactionFailed then stays set until the next outermost begin. Outside a transaction
-    // there is nothing to undo, as the mirror had not changed yet.
+    // _transactionFailed then stays set until the next outermost begin. The mirror's own
+    // transaction ends here, so until the matching end DroppedByFailedTransaction has to keep
+    // every later write away from the mirror too, those to held keys included. Outside a
+    // transaction there is nothing to undo, as the mirror had not changed yet.
     if (_transactionDepth > 0 && !_transactionFailed) {
         _transactionFailed = true;
         _mirror.EndTransaction(false);
